The polarimeter device tests check several fixed tables and limits at one sample value. The laser drive is checked for a single nominal current, so its upper limit of 4095 is untested. Of the device's own command words, just "Trigger" is shown to be refused while the device is inactive. The trigger source names and codes are not compared as a whole, and no test tells live readings from a running data log. Please cover the drive below and above its limit, all nine command words, all six trigger sources and the run state, keeping the present checks.

The tests I am extending are correct, but several of them sample a rule at one point where the device follows a table or a limit. A mistake in any other row of such a table passes unnoticed. I want to cover the remaining rows, using only behaviour that the device's interface already states, so that the new checks hold for the program as it stands.

The laser drive is the clearest case. The interface gives it as half the nominal current divided by `kLaserCurrentPerStep`, which is 0.0018404908, and at most 4095. The present test switches the laser on and expects the word 2717, which is what a nominal current of 10 gives. That value is well under the limit, so the test says nothing about the limit itself.

Two inputs show the difference. For a nominal current of 15 the formula gives just under 4075, so the word is 4075 and the limit plays no part. For 16 it gives about 4346.67, so the word has to be 4095. If the limit were lost, the device would send 4347 for 16, and the present check on 2717 would still succeed. With the new cases, the one for 16 would fail.

I choose the currents 1, 4, 15, 16 and 20, with the words 272, 1087, 4075, 4095 and 4095. The values 15 and 16 enclose the limit closely, and 20 lies clearly beyond it. For 1 and 4 the exact quotients are about 271.67 and 1086.67, so a word that is cut off instead of rounded would show up as 271 or 1086. I leave out a current of 0, because the interface does not say what a missing or zero nominal current means.

These cases could be a loop inside one test that activates, switches on and deactivates for each current. That would rely on the instrument's module string being read again at every activation and on the simulated file being replaced cleanly, which I would still have to check. A value-parameterised test gives every current a fresh fixture and a fresh instrument, so the cases cannot influence each other. A `std::pair` as the parameter also lets the framework print the current and the word when a case fails.

Both laser tests need the same examination of the 40-byte output block: its size, the drive word in the first 4 bytes, and zeros in the other 36. I move that into one helper, `ExpectDriveBlock`, which the existing test calls with 2717, so none of its checks is dropped. The size check stays an assertion and ends the helper before the word is copied, so a short block cannot be read past its end. The helper uses `std::memcpy`, and I include `<cstring>` for it directly instead of relying on another header to bring it in.

The mode test ends by deactivating the device and sending "Trigger", which answers 52. The interface promises that answer for the whole command table of the polarimeter: the four modes, "Trigger", the two logging words and the two event trigger words. A word registered in the wrong table would probably answer something else while inactive, and the present test would miss it for eight of the nine words.

I therefore add a test that sends all nine words to an inactive device. The status alone is not enough, because a command could change state and still answer 52. After each word the test also compares the mode, the driver's trigger source and the software trigger with the values held before, and it expects no logging. I read those values after `Deactivate`, since I do not want to assume what deactivation itself does to them. The trigger source is set to "TTLHigh" beforehand, so that a "StartEventTrigger" or "StopEventTrigger" that slipped through would probably show.

The trigger sources form a small table with gaps: the codes are 0, 2, 3, 4, 7 and 8, and 4, 7 and 8 use a pre-trigger. Such a table is easy to get wrong by one row. I declare it once in the test file with the name, the code and the pre-trigger flag, and two tests go through it. One checks the static functions `TriggerSourceName`, `TriggerSourceCode` and `IsPreTriggerSource` against each other, and the other sends each name through "Set TriggerSource" and reads it back.

Around the table I check its documented edges. The codes -1, 1, 5, 6 and 9 belong to no source, so they must be named "None" and count as having no pre-trigger. Names are compared without regard to case, so "ttlhigh" must give 2 and "ttlLOW(pre)" must give 8. The texts "TTL" and "TTLHigh(Pre" are only beginnings of real names and must give -1, which would catch a comparison by prefix.

The test through the command path also compares the driver's own trigger source with the code. Reading back the name alone could succeed if the device stored the text and the driver never received it. After each accepted name the test sends "Bogus", expects 17 and checks that the source is kept. "None" is the first row and may already be in force after activation, so the test sets it once more after the last row, where it has to replace "TTLLow(Pre)".

The last gap is the difference between `IsBusy` and `HasRunGoing`. The mode test expects the device to be busy in every mode but "Stop". The interface says that only a data log counts as a run, because live readings come back with the next activation. In the base class a busy device does have a run going, so losing the polarimeter's override would change that answer without failing a check here. I expect no run in each of the four modes, a run while the Trace stream is open, and no run once the change to "Continuous" has ended the stream although the device is busy again.

In the mode loop I also compare `ModeName` with the command word, since the table of modes is already there and the function belongs to it. I considered checking that the laser coupling respects the follow flag, and that a switch to "SOPChange" from another pre-trigger source writes no sample counts. The interface does not state either result firmly enough to rest a check on it, so I leave both out.

@@ -2,6 +2,8 @@
 // the firmware question and the internal laser, modes and reads, bars,
 // settings, properties, the Trace stream and the laser coupling.
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -9,6 +11,33 @@
 
 namespace travo::test {
 namespace {
+
+// The trigger sources as the device's interface declares them. The tests that go through all
+// sources share this list.
+struct TriggerSourceCase {
+  const char* name;
+  int code;
+  bool preTrigger;
+};
+constexpr TriggerSourceCase kTriggerSources[] = {
+    {"None", CDevicePolarimeter::kTriggerNone, false},
+    {"TTLHigh", CDevicePolarimeter::kTriggerTTLHigh, false},
+    {"TTLLow", CDevicePolarimeter::kTriggerTTLLow, false},
+    {"SOPChange", CDevicePolarimeter::kTriggerSOPChange, true},
+    {"TTLHigh(Pre)", CDevicePolarimeter::kTriggerTTLHighPre, true},
+    {"TTLLow(Pre)", CDevicePolarimeter::kTriggerTTLLowPre, true},
+};
+
+// Expects `block` to be an output block that drives the laser with `drive`: the first 4 of the 40
+// bytes hold the drive word and the other 36 must stay zero.
+void ExpectDriveBlock(const std::vector<uint8_t>& block, int32_t drive) {
+  ASSERT_EQ(block.size(), 40u);
+  // The word is copied out because a byte vector may not be read through an int32_t pointer.
+  int32_t word = 0;
+  std::memcpy(&word, block.data(), 4);
+  EXPECT_EQ(word, drive);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 4, block.end()), std::vector<uint8_t>(36, 0));
+}
 
 // A firmware file named for the simulated KX-10 in the program's
 // "Firmware/Info.ini".
@@ -92,18 +121,31 @@
   EXPECT_EQ(Model().Outputs().OutputBlocks()[0], std::vector<uint8_t>(40, 0));
   EXPECT_EQ(device->SetLaser(1), 0);
   EXPECT_EQ(device->GetLaser(), 1);
-  const std::vector<uint8_t> block = Model().Outputs().OutputBlocks().back();
-  ASSERT_EQ(block.size(), 40u);
-  // The first 4 of the 40 bytes hold the drive word and the other 36 must stay zero. The word is
-  // copied out because a byte vector may not be read through an int32_t pointer.
-  int32_t word = 0;
-  std::memcpy(&word, block.data(), 4);
-  EXPECT_EQ(word, 2717);
-  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 4, block.end()), std::vector<uint8_t>(36, 0));
+  ExpectDriveBlock(Model().Outputs().OutputBlocks().back(), 2717);
   EXPECT_EQ(Get(*device, "Laser"), "1");
   EXPECT_EQ(Command(*device, "Set Laser,0"), 0);
   EXPECT_EQ(device->GetLaser(), 0);
 }
+
+// The parameter is a nominal current and the drive word that it must lead to. Each pair gets its
+// own fixture, so every current is read by a first activation.
+class PolarimeterLaserDriveTest : public PolarimeterDeviceTest,
+                                  public ::testing::WithParamInterface<std::pair<double, int>> {};
+
+TEST_P(PolarimeterLaserDriveTest, TheDriveWordIsRoundedAndStopsAtItsLimit) {
+  const auto [nominalCurrent, drive] = GetParam();
+  GiveLaser(true, nominalCurrent);
+  ASSERT_EQ(Activate(), 0);
+  ASSERT_EQ(device->SetLaser(1), 0);
+  EXPECT_EQ(device->GetLaser(), 1);
+  ExpectDriveBlock(Model().Outputs().OutputBlocks().back(), drive);
+}
+
+// Half the nominal current divided by kLaserCurrentPerStep is about 271.67 times the current. 15
+// stays just below the limit of 4095; 16 would give 4347 and 20 would give 5433 without it.
+INSTANTIATE_TEST_SUITE_P(NominalCurrents, PolarimeterLaserDriveTest,
+                         ::testing::Values(std::pair{1.0, 272}, std::pair{4.0, 1087}, std::pair{15.0, 4075},
+                                           std::pair{16.0, 4095}, std::pair{20.0, 4095}));
 
 // The PER application's align worker switches the light source while the
 // GUI thread shows it; under ThreadSanitizer this shows the flag is shared
@@ -194,10 +236,34 @@
     EXPECT_EQ(driver->GetLoggingMode(), c.mode == 0 ? 0 : 1);
     EXPECT_EQ(device->GetSoftTrigger(), 0);
     EXPECT_EQ(device->IsBusy(), c.mode != 0);
+    EXPECT_STREQ(CDevicePolarimeter::ModeName(c.mode), c.command);
+    // Live readings make the device busy, but only a data log counts as a run.
+    EXPECT_FALSE(device->HasRunGoing());
   }
   device->Deactivate();
   // The same command that answered 0 while active answers 52 once the device is deactivated.
   EXPECT_EQ(Command(*device, "Trigger"), 52);
+}
+
+// A refused word must not only answer 52 but also leave alone what it sets on an active device.
+TEST_F(PolarimeterDeviceTest, EachCommandWordIsRefusedWhileInactive) {
+  ASSERT_EQ(Activate(), 0);
+  // Neither of the event trigger words leads to this source, so one that got through would show.
+  ASSERT_EQ(Command(*device, "Set TriggerSource,TTLHigh"), 0);
+  device->Deactivate();
+  // Read after Deactivate, so that nothing is assumed about what it changes itself.
+  const int mode = device->GetMode();
+  const int source = driver->GetTriggerSource();
+  const int softTrigger = device->GetSoftTrigger();
+  for (const char* word : {"Stop", "Continuous", "Oneshot", "Trace", "Trigger", "StartLogging", "StopLogging",
+                           "StartEventTrigger", "StopEventTrigger"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Command(*device, word), 52);
+    EXPECT_EQ(device->GetMode(), mode);
+    EXPECT_EQ(driver->GetTriggerSource(), source);
+    EXPECT_EQ(device->GetSoftTrigger(), softTrigger);
+    EXPECT_FALSE(device->IsLogging());
+  }
 }
 
 TEST_F(PolarimeterDeviceTest, LoadSettingsEndsInContinuousAndKeepsTheReferenceSOPs) {
@@ -249,6 +315,46 @@
   EXPECT_EQ(device->ReadSOPMeasurement(&measurement), 0);
   EXPECT_GT(measurement.GetRowCount(), 0);
   EXPECT_FALSE(SimPol().ActiveModes().empty());
+}
+
+TEST_F(PolarimeterDeviceTest, TriggerSourceNamesAndCodesBelongTogether) {
+  for (const TriggerSourceCase& c : kTriggerSources) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CDevicePolarimeter::TriggerSourceName(c.code), c.name);
+    EXPECT_EQ(CDevicePolarimeter::TriggerSourceCode(c.name), c.code);
+    EXPECT_EQ(CDevicePolarimeter::IsPreTriggerSource(c.code), c.preTrigger);
+  }
+  // Names are compared without regard to case.
+  EXPECT_EQ(CDevicePolarimeter::TriggerSourceCode("ttlhigh"), 2);
+  EXPECT_EQ(CDevicePolarimeter::TriggerSourceCode("SOPCHANGE"), 4);
+  EXPECT_EQ(CDevicePolarimeter::TriggerSourceCode("ttlLOW(pre)"), 8);
+  // The codes around and between the sources belong to none of them.
+  for (int code : {-1, 1, 5, 6, 9}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CDevicePolarimeter::TriggerSourceName(code), "None");
+    EXPECT_FALSE(CDevicePolarimeter::IsPreTriggerSource(code));
+  }
+  // The beginning of a name is not the name.
+  for (const char* name : {"Bogus", "TTL", "TTLHigh(Pre"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CDevicePolarimeter::TriggerSourceCode(name), -1);
+  }
+}
+
+TEST_F(PolarimeterDeviceTest, EachTriggerSourceIsSetAndReadByItsName) {
+  ASSERT_EQ(Activate(), 0);
+  for (const TriggerSourceCase& c : kTriggerSources) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Command(*device, std::string("Set TriggerSource,") + c.name), 0);
+    EXPECT_EQ(Get(*device, "TriggerSource"), c.name);
+    EXPECT_EQ(driver->GetTriggerSource(), c.code);
+    // A refused name keeps whichever source is set.
+    EXPECT_EQ(Command(*device, "Set TriggerSource,Bogus"), 17);
+    EXPECT_EQ(driver->GetTriggerSource(), c.code);
+  }
+  // "None" came first and may have been set already; here it has to replace the last source.
+  EXPECT_EQ(Command(*device, "Set TriggerSource,None"), 0);
+  EXPECT_EQ(Get(*device, "TriggerSource"), "None");
 }
 
 TEST_F(PolarimeterDeviceTest, TriggerAndGainProperties) {
@@ -374,6 +480,7 @@
   EXPECT_EQ(device->GetStreamFilePath(), first);
   EXPECT_TRUE(std::filesystem::exists(first));
   EXPECT_EQ(Get(*device, "IsLogging"), "1");
+  EXPECT_TRUE(device->HasRunGoing());
   // A second start while a stream runs is refused with 17 and leaves the first alone. StopLogging
   // without a stream gets the same answer below.
   EXPECT_EQ(device->StartLogging(1), 17);
@@ -383,6 +490,9 @@
   ASSERT_EQ(Command(*device, "Continuous"), 0);
   EXPECT_EQ(MessageTexts().back(), "Info: Logging stopped.");
   EXPECT_FALSE(device->IsLogging());
+  // The live readings go on, but the run has ended with the stream.
+  EXPECT_TRUE(device->IsBusy());
+  EXPECT_FALSE(device->HasRunGoing());
   EXPECT_EQ(device->StopLogging(), 17);
   bool saved = false;
   for (const auto& line : m_log.LogLines()) saved |= line.text == "Log_000000.asc saved.";
